Placing a feed booster does avoidable work on a path that field input drives for as long as the player drags. Moving, showing, dropping or cancelling the held feed looks up the same object reference several times over. Showing or hiding it asks the scene for a change even when the feed is already in that state. Each stock change also builds new text for both counters, although using a booster changes just one of them. Please trim this repeated work. What the player sees, which booster buttons take presses, and how many boosters are used must stay exactly as they are.

The path that matters here is the drag. Field input calls `MovePrefab` or `MovePrefab_test` with the point under the pointer while a feed is held, probably once per frame, and `DisplayPrefab` is the operation that hides or shows the feed during the same drag. The release then goes to `AddingFeedBusterToList` or `DestroyPrefab`. None of these functions is slow by itself, but the ones that run during the drag are the only part of the placement that repeats, so they should do no more than they need.

The first cost is the repeated use of `currentFeedPrefab`. It is an `engine::Ref`, which tests false once its target is gone, so each test or dereference probably checks the target's lifetime again. `MovePrefab` and `DisplayPrefab` each go through it twice. `placing()` goes through it three times when a feed is held, and `CancelPlacement` adds a fourth for the `destroy` call. Nothing between those uses can free the object, because the scene carries out destruction at the end of the frame, so one lookup per call gives the same answer.

The second cost is in `DisplayPrefab`, which passes `enabled` straight to `set_active`. The scene's structure version changes when objects are shown or hidden, and facilities that keep component lists between frames rebuild them when it changes. A call that repeats the current state should therefore not reach the scene at all. `set_active` may already return early in that case, which still has to be checked. If it does, the test on `active_self()` saves only a call; if it does not, the test saves a list rebuild on each repeated request.

The third cost is in `Display_Busters_Count`. It runs `std::to_string` for both counters and assigns both labels on every call. `AddingFeedBusterToList` passes `feed_buster_count - 1` together with the unchanged `time_buster_count`, so the time label always receives a freshly built copy of what it probably already shows. These strings are short, so the saving is modest, but the work is pure repetition.

For the reference I take the raw pointer once with `get()` and work on that. The "made but not yet dropped" test moves into a file-local function, `held`, which takes the pointer. `placing()` becomes a call to it, while `CancelPlacement` and `CreateFeedPrefab` can test and destroy through the same pointer. The conditions keep their order: a null object or one with `destroy_pending()` is rejected before the component search, and that search, a `dynamic_cast` over the component list, still happens once per test.

I considered keeping the `Feed_buster` pointer, or the last shown state, between calls. That needs new members in the class, and remembered state can drift from the object when something else shows, hides or destroys it. Asking the object for `active_self()` is a plain field read and cannot go stale, so I prefer it.

I also considered skipping `set_position` when the pointer has not moved. It is not worth doing: `Transform` already compares the local pose with its own copies before it makes the world matrix again, so writing an equal position does not invalidate anything. The comparison would cost about as much as the store it avoids. `MovePrefab` therefore keeps its unconditional write and only loses the second lookup.

For the labels, the tempting shortcut is to compare the incoming count with `feed_buster_count` or `time_buster_count` and skip the refresh when they match. That would be wrong. Both fields are public and start at 0, so a first call with 0 and 0 would leave an empty label empty. I compare with the text itself instead. `write_count` formats the number with `std::to_chars` into a small stack buffer and assigns only when `label->text` differs. Twelve characters are enough, since the longest `int` is a sign and ten digits.

The button flags need more care. The booster walkthrough switches the presses of booster buttons off and on by itself, so `raycast_target` can disagree with the stock at any time. Today a stock refresh sets both flags from the count whatever they were before, and a drop relies on that for the time button too. I keep those writes unconditional in `set_usable`. They are two bool stores, and leaving them out for an unchanged count would change which buttons take presses after a drop.

Take a stock of 3 feeds and 2 time boosters, with labels reading "3" and "2", and a feed that is already visible when it is released over the field. Today `AddingFeedBusterToList` calls `set_active(true)` on the visible feed, starts it, then builds "2" and "2" and assigns both labels. With the change, `show` sees that `active_self()` is already true and leaves the scene alone. The feed starts in the same way, the feed label goes from "3" to "2", and the time label compares equal and is left untouched. The counts end at 2 and 2 either way.

Now take a feed that was hidden over the interface and a drag that asks for hidden again on the next three frames. Today that is three `set_active(false)` calls; with the change it is none. When the pointer returns to the field, the first request to show differs from the flag, so `set_active(true)` runs exactly as before. The drop of a feed that is still hidden also works as it does now, because `show(*placed, true)` finds the flag false and activates the feed before `AciveFeedBuster` is called.

The missing-object cases stay as they are. An empty or dead reference gives a null pointer, so moving and showing do nothing, and destroying only frees the camera. `AddingFeedBusterToList` still lowers the feed count and frees the camera in that case. Missing labels and button images are skipped inside the two small functions. All public signatures stay unchanged, so the input, controller and button code need no adjustment.

A test should pin results rather than speed. After a drop from 3 and 2, the labels should read "2" and "2", and the time button should take presses even if its `raycast_target` was cleared beforehand. `Display_Busters_Count(0, 0)` on fresh, empty labels should give "0" in both and grey the buttons. Calling `DisplayPrefab(false)` twice should leave the scene's `structure_version()` unchanged by the second call, which is the one check that states the saving directly.

@@ -1,6 +1,9 @@
 #include "ui/inventory_container.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/game_controller.h"
 #include "herd/feed_buster.h"
@@ -10,14 +13,47 @@
 #include "platform/math.h"
 #include "tutorials/bust_tutorial.h"
 
-bool Inventory_container::placing() const {
-    if (!currentFeedPrefab || currentFeedPrefab->destroy_pending()) return false;
-    const Feed_buster* feed = currentFeedPrefab->get<Feed_buster>();
+namespace {
+
+/// Whether `object` is a feed that is made but not yet dropped.
+bool held(const engine::SceneObject* object) {
+    if (!object || object->destroy_pending()) return false;
+    const Feed_buster* feed = object->get<Feed_buster>();
     return feed && !feed->isActive;
 }
 
+/// Shows or hides `object`. The drag may ask for the same state again and again, and only a
+/// real change may reach the scene: it makes the scene's kept lists out of date.
+void show(engine::SceneObject& object, bool on) {
+    if (object.active_self() != on) object.set_active(on);
+}
+
+/// Sets both flags whatever they were: the booster walkthrough switches presses by itself, so
+/// an unchanged stock does not mean that the button still agrees with it.
+void set_usable(engine::ui::Image* button, bool usable) {
+    if (!button) return;
+    button->raycast_target = usable;
+    button->greyed = !usable;
+}
+
+/// Writes `count` into `label` unless the label already reads so.
+void write_count(engine::ui::Text* label, int count) {
+    if (!label) return;
+    std::array<char, 12> digits;  // a sign and ten digits at most
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const std::string_view shown(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    if (label->text != shown) label->text = shown;
+}
+
+}  // namespace
+
+bool Inventory_container::placing() const {
+    return held(currentFeedPrefab.get());
+}
+
 void Inventory_container::CancelPlacement() {
-    if (placing()) scene().destroy(*currentFeedPrefab);
+    engine::SceneObject* feed = currentFeedPrefab.get();
+    if (held(feed)) scene().destroy(*feed);
     currentFeedPrefab = nullptr;
     InputDetect::FeedBusterIsActive = false;
     CameraMove::CanMoveCamera = true;
@@ -26,7 +62,8 @@
 void Inventory_container::CreateFeedPrefab(const engine::Template& feed) {
     // A second press while the first feed is still held takes the first one back, so no pile is
     // left lying inert in the field.
-    if (placing()) scene().destroy(*currentFeedPrefab);
+    engine::SceneObject* previous = currentFeedPrefab.get();
+    if (held(previous)) scene().destroy(*previous);
     InputDetect::FeedBusterIsActive = true;
     engine::SceneObject& made = scene().instantiate(feed, engine::Vec3(0.f), engine::identity_rotation());
     currentFeedPrefab = &made;
@@ -38,27 +75,27 @@
 }
 
 void Inventory_container::MovePrefab(engine::Vec3 position) {
-    if (currentFeedPrefab) currentFeedPrefab->transform().set_position(position);
+    if (engine::SceneObject* feed = currentFeedPrefab.get()) feed->transform().set_position(position);
 }
 
 void Inventory_container::MovePrefab_test(engine::Vec3 position) { MovePrefab(position); }
 
 void Inventory_container::DisplayPrefab(bool enabled) {
-    if (currentFeedPrefab) currentFeedPrefab->set_active(enabled);
+    if (engine::SceneObject* feed = currentFeedPrefab.get()) show(*feed, enabled);
 }
 
 void Inventory_container::DestroyPrefab() {
-    if (currentFeedPrefab) scene().destroy(*currentFeedPrefab);
+    if (engine::SceneObject* feed = currentFeedPrefab.get()) scene().destroy(*feed);
     // The mouse path does not free the camera itself; a player who then takes to the touch
     // screen must not find it held.
     CameraMove::CanMoveCamera = true;
 }
 
 void Inventory_container::AddingFeedBusterToList() {
-    if (currentFeedPrefab) {
+    if (engine::SceneObject* placed = currentFeedPrefab.get()) {
         // A feed hidden over the interface and released away from it still lands where it was.
-        currentFeedPrefab->set_active(true);
-        if (Feed_buster* feed = currentFeedPrefab->get<Feed_buster>()) feed->AciveFeedBuster();
+        show(*placed, true);
+        if (Feed_buster* feed = placed->get<Feed_buster>()) feed->AciveFeedBuster();
     }
     Display_Busters_Count(feed_buster_count - 1, time_buster_count);
     CameraMove::CanMoveCamera = true;
@@ -66,18 +103,11 @@
 
 // A booster button with nothing left to use takes no taps, and looks it.
 void Inventory_container::Check_Feed_busters_count(int count) {
-    for (auto& image : feed_busters)
-        if (image) {
-            image->raycast_target = count > 0;
-            image->greyed = count <= 0;
-        }
+    for (auto& image : feed_busters) set_usable(image.get(), count > 0);
 }
 
 void Inventory_container::Check_time_busters_count(int count) {
-    if (time_buster) {
-        time_buster->raycast_target = count > 0;
-        time_buster->greyed = count <= 0;
-    }
+    set_usable(time_buster.get(), count > 0);
 }
 
 void Inventory_container::Display_Busters_Count(int feed, int time) {
@@ -85,8 +115,8 @@
     time_buster_count = time;
     Check_Feed_busters_count(feed);
     Check_time_busters_count(time);
-    if (feed_buster_count_text) feed_buster_count_text->text = std::to_string(feed);
-    if (time_buster_count_text) time_buster_count_text->text = std::to_string(time);
+    write_count(feed_buster_count_text.get(), feed);
+    write_count(time_buster_count_text.get(), time);
 }
 
 void Inventory_container::TimeBustUsing() {
